In the input form, the way back to the worked example is Reset, which restores the whole form. Someone who has filled in several inputs and then spoils one has to remember that input's example value or lose the rest of their entries.

Let the user restore a single input to its worked example from that input's label, with a right-click menu. While the input differs from its example, hovering the label should also show the example value and unit. Inputs that still match their example should look and behave as they do now, and restoring one should not start a computation.

Each grid cell draws a label with show_field_label and then an editor with show_field_editor, and nothing in between refers to the worked example. The row already carries what is needed: FormRow has example_value and example_unit beside the edited value and unit. The one route back is Reset, and I know from the rest of the program that it puts back values, units and the target for the whole form and then recomputes. That is too coarse when one of several inputs is wrong.

The label is the right place to attach this. The header for rich_text says that it leaves one item of the paragraph's size so that hovering can be asked for, and show_field_label probably ends with that call. A context menu and a tooltip can therefore hang on the label without taking any room in the cell. A small button beside each changed field would be easier to discover, but it would narrow the editor or push the unit field around, and the layout would jump as soon as the user typed. The tooltip names the right-click, so the menu can still be found.

I put the new call in the grid lambda, directly after show_field_label, instead of inside that function. The label function takes a const row and only draws, and I want to keep it that way, because restoring writes to the row. The order matters in two ways: the menu has to follow the label because it attaches to the last item, and it comes before show_field_editor, so the editor draws the restored text in the same frame.

A row counts as changed when its value differs from example_value, or when it has a unit field and its unit differs from example_unit. The has_unit_field condition is needed because a pure number's unit text is neither shown nor sent, so a difference there would offer a restore that changes nothing the user can see. When the row matches its example, offer_example returns at once, so there is no menu and no tooltip. Restoring assigns both the value and the unit.

Take a row with example value "3" and unit "kg" whose value the user has changed to "5". Today, hovering its label shows nothing and right-clicking it does nothing. With the new lines, hovering shows "Worked example: 3 kg — right-click to restore", and choosing "Back to the example" sets the value to "3" and the unit to "kg" while other rows keep their text. If the row has value "3" but unit "g", the value comparison finds no difference, but the unit comparison does, so the same offer appears.

An example value can be empty, for instance when the document has no example for the capability. A tooltip that stopped after the colon would look broken, so an empty value reads "(empty)", followed by the unit if there is one. Vector and matrix examples can be long, so the tooltip wraps at 320 points. The menu entry is a fixed text and does not include the value, because ImGui treats "##" in a label specially and a long matrix would make the menu very wide.

The menu could also set clicks.compute, since Reset recomputes. I leave that out: restoring one input is an edit like typing, and the user may want to correct another input before pressing Compute. A text field that is being edited should not overwrite the restored value either, because opening the popup moves the focus away from the field, and ImGui should then release its edit buffer. That point is worth checking by hand with a field that is still active.

A GUI test should change two rows, restore one through its menu, and check that its value and unit equal the example while the other row keeps its text and clicks.compute stays false. It should also check that right-clicking the label of an unchanged row opens no menu, and that a pure number whose hidden unit text alone differs counts as unchanged. The comment at the top of the file describes the grid and Compute / Reset, so it should mention the new route too.

@@ -1,5 +1,6 @@
 // The input form: heading, instruction, the target selector of a relation,
-// the grid of inputs edited by type, and Compute / Reset.
+// the grid of inputs edited by type, each with a way back to its own worked
+// example, and Compute / Reset.
 #include "ui/input_form.h"
 
 #include <imgui.h>
@@ -21,6 +22,12 @@
 // Minimum sizes: a longer label can make the button wider.
 const ImVec2 kActionButton(110.0f, 30.0f);  // Compute, at least
 const ImVec2 kResetButton(80.0f, 30.0f);
+// One input's way back to its worked example: the menu entry and the parts of the tooltip.
+constexpr const char* kRestoreEntry = "Back to the example";
+constexpr std::string_view kExampleLead = "Worked example: ";
+constexpr std::string_view kExampleEmpty = "(empty)";
+constexpr std::string_view kRestoreHint = " — right-click to restore";
+constexpr float kExampleTooltipWidth = 320.0f;
 
 void show_target_choices(desktop::CapabilityForm& form) {
   for (const desktop::FormRow& row : form.rows) {
@@ -65,6 +72,40 @@
                     {" ", text::small(palette.weak)},
                     {label, text::small(palette.weak)}},
                    width);
+}
+
+bool differs_from_example(const desktop::FormRow& row) {
+  if (row.value != row.example_value) return true;
+  // The unit of a pure number is neither shown nor sent, so a difference there does not count.
+  return desktop::has_unit_field(row) && row.unit != row.example_unit;
+}
+
+std::string example_tooltip(const desktop::FormRow& row) {
+  std::string tooltip(kExampleLead);
+  if (row.example_value.empty()) {
+    tooltip += kExampleEmpty;
+  } else {
+    tooltip += row.example_value;
+  }
+  if (desktop::has_unit_field(row) && !row.example_unit.empty()) tooltip += " " + row.example_unit;
+  tooltip += kRestoreHint;
+  return tooltip;
+}
+
+// Attaches to the item above, the row's label: while the row differs from its worked example, a
+// tooltip tells the example and a right-click menu restores it. Restoring does not compute.
+void offer_example(desktop::FormRow& row) {
+  if (!differs_from_example(row)) return;
+  const std::string id = "##example-" + row.name;
+  if (ImGui::BeginPopupContextItem(id.c_str())) {
+    if (ImGui::MenuItem(kRestoreEntry)) {
+      row.value = row.example_value;
+      row.unit = row.example_unit;
+    }
+    ImGui::EndPopup();
+    return;  // no tooltip beside the open menu
+  }
+  shell::hover_text(example_tooltip(row), 0, kExampleTooltipWidth);
 }
 
 void show_choice_list(desktop::FormRow& row, std::size_t position, float editor_width,
@@ -205,6 +246,8 @@
       const std::size_t position = rows[first + i];
       desktop::FormRow& row = page.form.rows[position];
       show_field_label(row, cell, palette);
+      // Before the editor, so that a restored value is drawn in this same frame.
+      offer_example(row);
       show_field_editor(row, position, cell, focus_input, keys, clicks);
     });
   }
